When the program cannot create its private temporary directory, it explains this only as a plain line on stderr. A run with `--json` therefore stops with nothing on stdout, and a program that reads the JSON events has only the exit code to go by. In that case a `--json` run should also put the reason on stdout as a message event, in the form that the requested run uses, whether it is for one port or several. The line on stderr and the exit code must stay as they are, and a run without `--json` must print exactly what it prints today.

At present `main` creates the platform services and then checks `platform->PrivateTempDir()`. If the path is empty, it writes one line to `std::cerr` and returns `EXIT_FILES`. The two reports are created only after this check, so neither exists yet when the check fails. This order is the cause of the problem: the early return has nothing through which it could emit a JSON event, and `options.bJson` plays no part in it.

This matters because of how `--json` is meant to be used. `MakeJsonReport` promises one JSON object per line on stdout, and a consumer of that stream probably ignores stderr or keeps it only as a log. An empty stream and exit code 2 tell such a consumer that something about files went wrong, but not that the temporary directory is the obstacle, nor where that directory is. The text on stderr has exactly this information, so the same text should reach stdout as well.

The solution is to create both reports first and check the folder afterwards. I keep the creation of the platform services ahead of the reports, so the order in which those objects are constructed and destroyed does not change. The check still comes before `CSerializedHandoffBus` and the context, so no update can start without a folder. The alternative is to construct a JSON report inside the failure branch. That would leave the order alone, but it would repeat the choice between the single and the run report factories in a second place, and the two could drift apart.

The event has to come from the right report. The context documents `pRunReport` as the one for several `--port` options, `--all-ports` and `--station`, and `CUpdateOptions::SinglePort()` draws the same line. I therefore use `report` when `SinglePort()` is true and `runReport.Run()` otherwise, since `Run()` is declared for the run's own messages outside any port's update. `RunCommandLineUpdate` probably makes its choice in the same way, which is worth checking, because a consumer should see one form of message throughout.

`Message` is the event that fits. `Ending` carries an exit code, but it also requires an `EBootLoaderEnding`, and no value of that enumeration describes a run that never opened a port. `Summary` lists how each port's update ended, and here no update has begun, so I do not send an empty one. The message takes the failure text, `APPLICATION_NAME` as its caption and the exclamation icon.

Suppose the user's temporary directory is `/tmp/`, it is not writable, and the arguments are `--json --port COM3`. Today stderr gets the program's name followed by "cannot create a temporary directory in /tmp/", stdout stays empty and the exit code is 2. With the change, stderr and the exit code are the same, and stdout also gets one message event with the text "cannot create a temporary directory in /tmp/". With `--json --all-ports`, `SinglePort()` is false, so the event comes from the run report instead.

Without `--json` the new function must return without sending anything. The terminal report writes its messages to stdout, so calling `Message` there as well would show a person the same failure twice and would change the present output. The text is built once and used for both stderr and the event, so the two cannot name different directories. The program's name remains a prefix of the stderr line only, because in a JSON event it would be noise inside the text.

A test should run the program with a temporary directory in which nothing can be created. `UserTempDir` probably follows the environment, but how to redirect it still has to be checked on each platform. The test should pin down four things: the stderr line is unchanged, the exit code is 2, `--json` yields a message event that contains the directory, and a run without `--json` leaves stdout empty. The `--json` case deserves both a single port and `--all-ports`, because they take different reports.

@@ -3,7 +3,9 @@
 #include "app/CommandLineUpdate.h"
 #include "app/PlatformServices.h"
 #include "app/SerializedHandoffBus.h"
+#include "app/UpdateReport.h"
 #include "platform/HostName.h"
+#include "platform/Message.h"
 #include "platform/Product.h"
 #include "platform/StandardStreams.h"
 #include "platform/StopSignals.h"
@@ -24,6 +26,20 @@
 private:
     CPrivateTempDir m_dir;
 };
+
+// Tells a reader of --json why the run ends before any port's update. Such a reader takes its
+// events from stdout, so the line on stderr alone would leave it with an empty stream. The event
+// comes from the report that the run asked for would have used. Without --json nothing is sent:
+// the terminal report writes to stdout and would only repeat the line on stderr.
+void ReportStartFailure(const CUpdateOptions& options, const std::string& strText, IUpdateReport& report,
+                        IRunReport& runReport)
+{
+    if (!options.bJson)
+        return;
+    const CMessage message{strText, APPLICATION_NAME, EMessageIcon::Exclamation};
+    IUpdateReport& events = options.SinglePort() ? report : runReport.Run();
+    events.Message(message);
+}
 
 }  // namespace
 
@@ -48,17 +64,20 @@
 
     // The remembered port is shared with the window: the same settings name.
     const auto platform = MakePlatformServices(APPLICATION_NAME, "orvendale-update");
-    // Without its own folder no page image can be written, so the run stops here.
-    if (platform->PrivateTempDir().empty()) {
-        std::cerr << "orvendale-update: cannot create a temporary directory in " << UserTempDir() << "\n";
-        return EXIT_FILES;
-    }
     const CUpdateOptions& options = parsed.options;
-    // Both reports are made. Which one the update uses depends on how many ports it runs, and the
-    // run report redraws live lines only when stderr is a live terminal.
+    // Both reports are made, ahead of the check of the temporary folder, which may need one of them.
+    // Which one the update uses depends on how many ports it runs, and the run report redraws live
+    // lines only when stderr is a live terminal.
     const auto report = options.bJson ? MakeJsonReport(std::cout) : MakeTerminalReport(std::cout, std::cerr);
     const auto runReport = options.bJson ? MakeJsonRunReport(std::cout)
                                          : MakeTerminalRunReport(std::cout, std::cerr, StandardErrorIsLiveTerminal());
+    // Without its own folder no page image can be written, so the run stops here.
+    if (platform->PrivateTempDir().empty()) {
+        const std::string strText = "cannot create a temporary directory in " + UserTempDir();
+        std::cerr << "orvendale-update: " << strText << "\n";
+        ReportStartFailure(options, strText, *report, *runReport);
+        return EXIT_FILES;
+    }
     // Updates of several ports at once each talk to the window system.
     CSerializedHandoffBus handoffBus(platform->HandoffBus());
 
